An uncompressed bitmap whose size field counts a few bytes more than the block holds after its pixel offset is refused, or drawn from the wrong position, even though every row is there. When the pixel offset is known and the complete image fits behind it, accept the bitmap, start the pixels at that offset and correct the size field. Run-length images must behave as they do now.

PrepareBitmapBlock trusts the pixel offset only if imageSize, which is the size from the header when one is stated, fits between pixelsAt and the end of the block. If it does not fit, imageEnd stays at the end of the block and the image is taken to be the last imageSize bytes. That fallback suits a missing or wrong offset. It is a poor answer when the offset is right and the stated size is slightly too large, for instance because a writer counted padding after the last row that it did not store.

Take a 24-bit image of 5 x 2 pixels with a 40-byte header. Each row takes 16 bytes, so the image needs 32. With a pixelOffset of 54, pixelsAt is 40, and a block of 72 bytes holds the image exactly. If the header states 34, the present condition compares 34 with the 32 bytes left and fails. The last 34 bytes then start at byte 38, inside the header, so the block cannot be accepted. If the same image has an 8-byte gap before its pixels, the block has 80 bytes and pixelsAt is 48. The last 34 bytes then start at 46, so the pixels are read two bytes too early.

The sides and the bit count already give the true length of uncompressed pixels, and computedSize holds it. So once the offset lies behind the header and table and inside the block, I compare both sizes with the room left there. If the stated size exceeds the room and computedSize does not, computedSize becomes the image size. The first example then starts at 40 and the second at 48, both with 32 bytes. I don't want to use computedSize whenever it differs, because a stated size that fits works today and should keep its value and its imageEnd. I also leave the case without an offset alone: nothing there says where the pixels begin, and the tests pass an offset of 0 to blocks they expect to be refused. A run-length stream has no length that follows from its sides, so it keeps its stated size and the present fallback.

The size field has to follow the choice, since a drawing that reads 34 from the header would still expect two bytes that are not there. At present the field is written only when statedSize is 0. Writing it whenever imageSize differs from statedSize covers that case and the new one, and it stays at the same point, so a refused block should still be left unchanged. As imageEnd now moves to the true end of the image in these cases, a V5 profile stored beyond it is probably treated like any other profile past the image's end. The public description of the function speaks only of filling in a size of 0, so it deserves a sentence about this later.

A test should pin both examples, checking the returned distance of 0 and 8 bytes and a stored size of 32. It should also check that a stated 34 stays 34 when the block has room for it, that a block one byte too short for the 32 bytes is still refused, and that a run-length image with an overstated size gets the same result as before.

@@ -343,12 +343,21 @@
     // the file holds after them is left out.
     std::int64_t imageEnd = static_cast<std::int64_t>(size);
     // For a block of 1000 bytes with pixels at 104 and an image of 800, the end moves to 904 and
-    // the last 96 bytes are ignored. If the offset is 0 or does not fit, the image is taken to be
-    // the last imageSize bytes of the block.
+    // the last 96 bytes are ignored. If the offset is 0 or the image does not fit behind it, the
+    // image is taken to be the last imageSize bytes of the block.
     const std::int64_t pixelsAt = static_cast<std::int64_t>(pixelOffset) - kBitmapFileHeaderBytes;
     if (pixelOffset != 0 && pixelsAt >= static_cast<std::int64_t>(headerSize) + tableNeeded &&
-        pixelsAt <= imageEnd && imageSize <= imageEnd - pixelsAt)
-        imageEnd = pixelsAt + imageSize;
+        pixelsAt <= imageEnd) {
+        const std::int64_t room = imageEnd - pixelsAt;
+        // The stated size of an uncompressed image may count bytes that the block does not hold,
+        // such as padding after the last row. The true length follows from the sides, so it is
+        // used when it fits behind the offset and the stated size does not: 800 instead of a
+        // stated 802 with 800 bytes left. A run-length stream has only its stated size.
+        if (!runLength && imageSize > room && computedSize <= room)
+            imageSize = computedSize;
+        if (imageSize <= room)
+            imageEnd = pixelsAt + imageSize;
+    }
 
     // Counted from byte 40 whatever the header size, so it includes the rest of a longer header:
     // 84 bytes for a 124-byte header with the pixels right behind it.
@@ -365,7 +374,9 @@
     if (runLength && !RunLengthStaysInside(block + (imageEnd - imageSize), imageSize, width, rows, compression == kRle4))
         return false;
 
-    if (statedSize == 0) {
+    // The header must name the size that was checked: it differs from the stated one if that was 0
+    // or too large for the bytes behind the pixel offset.
+    if (imageSize != static_cast<std::int64_t>(statedSize)) {
         const std::uint32_t stored = static_cast<std::uint32_t>(imageSize);
         std::memcpy(block + 20, &stored, sizeof stored);
     }
